The ledger line fuzz target reports a broken property when an input holds a line longer than any record. The reader is meant to end there and give -1 from complete(), but the target demands the position of the last line end. Such inputs should pass when the reader ends the same way whole and in pieces. Ending on an ordinary short line must still be reported.

The last check computes the expected position from the text alone: 0 when there is no line end, otherwise one past the last one. It then requires both wholeLines.complete() and pieceLines.complete() to equal that number. The reader's contract has a third outcome: a line longer than any record ends the reading, later lines are neither applied nor counted, and complete() gives -1. The expected value can never be -1, so a correct stop is reported as a failure.

The copy with blanks has a related problem. The added blank makes a line one byte longer, so a line just within the reader's limit can pass in the original text and be too long in the copy. The original then goes on to later lines that the copy never reads. Either the records differ, or a bad later line fails only the original, and both comparisons call that broken. Even when both texts stop, they may stop at different lines. So once the copy has stopped on an input with a long line, I leave it out of both comparisons. This gives up some coverage on those inputs, but the comparison between whole and pieces stays, because those two read identical bytes.

Accepting -1 wherever it appears would be simpler, but it would hide a reader that gives up on ordinary lines. The exact limit belongs to the reader and is not something its header promises, so I don't want to copy a guess of it here. A lower bound is enough: a record's path alone can take 4096 bytes, so a line of at most 4096 bytes must never end the reading. Only when the longest line exceeds that bound may a stop be accepted. For shorter lines every check stays as strict as it is now. The measurement has to include a last line without a line end, since that one can also grow too long.

Take an input of "{" followed by two mebibytes of "a" with no line end. That is probably well past the limit, as the reader takes at most a mebibyte at a time. The present code expects 0, both readers give -1, and the run stops with the message about complete bytes. With the new code the longest line is 2097153 bytes, the expected value becomes -1, and the input passes if the pieces stop too. If only one of the two readers stops, the check still fails. For the four bytes {"t" the longest line is 4, so the expected value stays 0 and a reader that gave -1 would still be reported.

Useful seeds are one overlong line with a line end and a valid line after it, the same without any line end, and a line exactly at the reader's limit followed by an invalid line. The last one exercises the copy with blanks, but its length has to be taken from the reader's implementation. The opening comment also needs the exception, because it states the rule about complete bytes without one.

@@ -4,8 +4,11 @@
 // same lines with a blank after each "{" (the same JSON) must load the same
 // maps; the bytes fed in small pieces (their size from the first byte, so a
 // line spans pieces) load what they load whole; the complete bytes are the
-// text up to its last line end. (The file around the reader, and the cut of
-// a torn end when opening for appending, are tested in tests/folder.)
+// text up to its last line end. A line longer than any record ends the
+// reading instead: complete() is then -1, whole and in pieces alike, and the
+// lines with blanks, which may end earlier, are not compared. (The file
+// around the reader, and the cut of a torn end when opening for appending,
+// are tested in tests/folder.)
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,6 +54,20 @@
   return out;
 }
 
+// A record's path alone may take this many bytes, so a line no longer than
+// this must never end the reading as too long.
+constexpr size_t kAlwaysRead = 4096;
+
+// The length of the text's longest line, a last one without a line end included.
+size_t longestLine(const std::string& text) {
+  size_t longest = 0, length = 0;
+  for (char c : text) {
+    length = c == '\n' ? 0 : length + 1;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,16 +83,24 @@
     piecewise = pieceLines.feed(std::string_view(text).substr(at, step));
   auto general = blankLines.feed(spaced(text));
 
-  if (bool(loaded) != bool(general)) {
+  const bool mayStop = longestLine(text) > kAlwaysRead;
+  // The blank itself can make a line too long: the reading then ends at a line
+  // that the text without blanks may well get past.
+  const bool comparable = !(mayStop && blankLines.complete() < 0);
+  if (comparable && bool(loaded) != bool(general)) {
     Broken(std::string("the same JSON ") + (loaded ? "loads only" : "fails only") +
            " without blanks: " + (loaded ? general.error().Text() : loaded.error().Text()));
   }
   if (bool(loaded) != bool(piecewise)) Broken("the bytes in pieces load otherwise than whole");
   if (!loaded) return 0;
-  if (!same(whole, blanks)) Broken("the same JSON loads other records with blanks");
+  if (comparable && !same(whole, blanks)) {
+    Broken("the same JSON loads other records with blanks");
+  }
   if (!same(whole, pieces)) Broken("the bytes in pieces load other records than whole");
   const size_t end = text.rfind('\n');
-  const int64_t complete = end == std::string::npos ? 0 : static_cast<int64_t>(end + 1);
+  int64_t complete = end == std::string::npos ? 0 : static_cast<int64_t>(end + 1);
+  // Ended by a line too long: the pieces must have ended so as well.
+  if (mayStop && wholeLines.complete() < 0) complete = -1;
   if (wholeLines.complete() != complete || pieceLines.complete() != complete) {
     Broken("the complete bytes are not the text up to its last line end");
   }
